The built-in video profiles are rows in two tables, and nothing checks those rows. A profile writes its settings into the conversion options unchecked. A duplicate name, an extension that contradicts the output format, an odd picture size, a sample rate that the audio encoder cannot take, or an encoder option without a value therefore stays hidden until someone converts with that profile.

Please make such mistakes in a built-in video row stop the build, with a message that says which kind of rule was broken. The shipped profiles, their settings and their order must stay as they are.

The built-in video profiles live in VideoRowsA and VideoRowsB, arrays of TVideoRow that AddVideo copies into a TAVCustomVideoProfile. AddVideo takes each value as it stands. That is a good arrangement for editing, because a profile is one line of data, but it also means that a wrong line is accepted as readily as a right one. The compiler only checks that the types match.

Nothing further along catches the mistake either. ApplyTo writes a profile into the conversion options without checking it, and its own description says that wrong combinations surface when the encoders open. For a profile that a user edits, that may be the best available moment. For a row that ships with the program, the moment is far too late, because every value is already known when this source file is compiled.

Two examples show the difference. The row pf3gp2 pairs the extension .3g2 with F_3GP2. If someone types .3gp there, the present code compiles, and the profile asks for the F_3GP2 muxer while naming its output .3gp. With a rule that ties the format to the extension, F_3GP2 accepts .3g2 only, so the same slip stops the build with a message about extension and format.

The second example is pfTV264_320, which asks for AAC at 48000 Hz. If 48000 becomes 44000, the present code passes 44000 to SetSampleRate, and the problem probably appears only when the encoder is opened. Under the new audio rule, 44000 is not among the rates that AAC and MP3 share, so the build stops. The value 48000 is among them and passes.

A runtime check at the start of CreateBuiltInProfiles would be easier to write, but I do not want it. It would have to throw or log in front of a user who can do nothing about the mistake, and it would repeat the same work on every call, although the tables never change. A unit test would also find bad rows, but only when it is run and only if somebody remembers to extend it. A static_assert beside the tables cannot be skipped.

The obstacle is the Options field. It is a QStringList, so a TVideoRow cannot be a constant expression, and both tables are filled when the program starts. The comments on IPhoneMpeg4Options and BitExact describe the consequence: each list has to be initialised before the table that copies it. If Options becomes a pointer to an array of C strings that ends with nullptr, every member is a literal type and both tables can be constexpr.

I choose the nullptr-terminated form because the rows can stay exactly as they are written. A row that ends in an empty pair of braces gets a null pointer, which means no options. A row that names IPhoneMpeg4Options or BitExact gets a pointer to the first string. A pointer with a separate count would make a missing terminator impossible, but it would need one more type or field for lists that hold five strings and one string.

A forgotten terminator is not a silent danger for these tables. The option rule walks each list during constant evaluation, and reading past the end of an array is not allowed there. The compiler therefore rejects the static_assert instead of letting AddVideo run off the array later. The same walk rejects a string with no equals sign, with nothing before it or with nothing after it.

SetOptions still takes a QStringList, so AddVideo has to build one from the array. A small helper does this in order and returns an empty list for a null pointer. For pf3gp2 the profile receives the single line flags=bitexact, as it does now, and the rows with IPhoneMpeg4Options receive the same five lines in the same order. The cost is that those strings are created anew on each call instead of being shared, which is negligible for so few rows.

The rules should be ones that hold for the formats themselves, not a restatement of the present values. AMR_NB works at 8000 Hz in mono and reaches 12.2 kbit/s at most. AC3 knows three sample rates. MP3 inside F_FLV is limited to 44100, 22050 and 11025 Hz. H263 codes five fixed picture sizes, so it cannot simply keep the source size. F_DVD needs 48000 Hz sound and MPEG2VIDEO, and I accept only the two full-size pictures, each with its matching frame rate.

For the other video encoders, width and height may both be 0, because the profile class defines 0 as keeping the source's size. If either is set, I require both to be positive and even, since the colour planes are probably coded at half the width and height. A row with a width of 640 and a height of 0 is therefore rejected, while one with 0 for both is accepted. The format switch has a default that returns false, so a format without an expected extension must be given one before a row can use it.

I keep one static_assert per rule instead of a single combined one. The message then tells the author whether the name, the extension, the picture size, the audio, the video or the options are at fault. It does not name the row, but the author has usually just touched it. The name rule compares each row with both tables, because a duplicate split across VideoRowsA and VideoRowsB is as harmful as one inside a single table. It does not look at audio, image or target profiles, which are not rows of these tables.

Making the tables constants has a useful side effect. Today, an object at namespace scope in another source file that called CreateBuiltInProfiles from its constructor could run before the tables are filled. Callers such as the conversion wizard and the command line use the function in the ordinary way, so this is probably not a live fault, but with constexpr tables the question no longer arises. The option arrays still have to be declared above the tables, now only because a name must be declared before it is used.

Nothing that a caller sees should change, so the existing tests for the profile list should pass unaltered. Whether every shipped row satisfies the rules is settled by the compilation itself, since one failing row would stop it. The part worth pinning in a runtime test is the option conversion: pf3gp2 should report exactly flags=bitexact, a row that uses IPhoneMpeg4Options should report its five lines in order, and pfTV264_320 should report an empty list.

@@ -2,7 +2,9 @@
  * Fills a profile list with the application's fixed profiles in a set order: five target profiles,
  * a bitmap image profile, the audio and video profiles, then five image sequence profiles. Each
  * video profile comes from one row of two constant tables, so adding or changing a built-in video
- * profile means editing a row rather than code. The anonymous helpers all go through AddNamed,
+ * profile means editing a row rather than code. Both tables are compile-time constants, and the
+ * static_asserts below them stop the build when a row contradicts itself or asks an encoder or
+ * container for something it cannot do. The anonymous helpers all go through AddNamed,
  * which hands a new profile to the list and gives it its object name. CreateBuiltInProfiles sets
  * the category names first and then appends the profiles in the order the list positions in the
  * table comments count.
@@ -10,6 +12,9 @@
 #include "BuiltInProfiles.h"
 
 #include "AVProfile.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +26,8 @@
 using A = TAVAspectRatio;
 
 // One built-in video profile. AddVideo copies it field by field into a TAVCustomVideoProfile and
-// sets nothing else but pass 0.
+// sets nothing else but pass 0. Every member is of a literal type, so that the tables can be
+// constexpr and their rows can be checked while this file compiles.
 struct TVideoRow {
   // Becomes the profile's object name, for example "pfTV264_320".
   const char *Name;
@@ -42,22 +48,21 @@
   R Rate;
   int VideoKbps;
   A Aspect;
-  // Extra encoder options as "key=value" strings. Most rows leave this empty.
-  QStringList Options;
+  // Extra encoder options: an array of "key=value" strings that ends with nullptr. Most rows leave
+  // this empty, which makes it a null pointer.
+  const char *const *Options;
 };
 
-// Shared by the three IPhone MPEG4 rows. It must stay above VideoRowsA, because objects at
-// namespace scope in one file are initialised in order and the rows copy this list.
-const QStringList IPhoneMpeg4Options{QStringLiteral("maxrate=1000000"), QStringLiteral("qmin=3"),
-                                     QStringLiteral("qmax=5"), QStringLiteral("bufsize=4096k"),
-                                     QStringLiteral("g=300")};
-// Used by the two 3GPP2 rows. Like IPhoneMpeg4Options, it must be defined before the table that
-// copies it.
-const QStringList BitExact{QStringLiteral("flags=bitexact")};
+// Shared by three rows of VideoRowsA, which point to it. The nullptr ends the list; without it the
+// check of the options below does not compile.
+constexpr const char *IPhoneMpeg4Options[] = {"maxrate=1000000", "qmin=3", "qmax=5",
+                                              "bufsize=4096k",   "g=300",  nullptr};
+// Used by the two 3GPP2 rows, and ended in the same way.
+constexpr const char *BitExact[] = {"flags=bitexact", nullptr};
 
 // List positions 9 to 39.
 // clang-format off
-const TVideoRow VideoRowsA[] = {
+constexpr TVideoRow VideoRowsA[] = {
     {"pfTV264_320", "Apple TV H264 Video(320x240)", ".mp4", "Apple TV", E::AAC, 64, 48000, C::stereo2, F::F_NONE, V::H264, 320, 240, R::r2997, 1500, A::AR_NONE, {}},
     {"pfTV264_480", "Apple TV H264 video(640x480)", ".mp4", "Apple TV", E::AAC, 64, 48000, C::stereo2, F::F_NONE, V::H264, 640, 480, R::r2997, 2000, A::AR_NONE, {}},
     {"pfTV264_720", "Apple TV H264 video(1280x720)", ".mp4", "Apple TV", E::AAC, 64, 48000, C::stereo2, F::F_NONE, V::H264, 1280, 720, R::r2997, 2500, A::AR_NONE, {}},
@@ -94,7 +99,7 @@
 
 // List positions 41 to 51.
 // clang-format off
-const TVideoRow VideoRowsB[] = {
+constexpr TVideoRow VideoRowsB[] = {
     {"pf3gp2", "3GPP2", ".3g2", "Mobile", E::AAC, 32, 16000, C::stereo2, F::F_3GP2, V::MPEG4, 176, 144, R::r1499, 192, A::AR_NONE, BitExact},
     {"pf3gp2_hq", "3GPP2 High Quality", ".3g2", "Mobile", E::AAC, 32, 16000, C::stereo2, F::F_3GP2, V::MPEG4, 320, 240, R::r1499, 384, A::AR_NONE, BitExact},
     {"pfIPad_H264", "IPad H264 Video", ".mp4", "IPad", E::AAC, 128, 44100, C::stereo2, F::F_NONE, V::H264, 720, 576, R::r25, 1800, A::AR_NONE, {}},
@@ -109,6 +114,132 @@
 };
 // clang-format on
 
+// The rules for the rows of both video tables. A profile writes its fields into the conversion
+// options unchecked, so a wrong row would otherwise show only when somebody converts with it.
+
+// The sample rates that AAC and MP3 have in common.
+constexpr int CommonSampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+constexpr bool IsCommonSampleRate(int rate) {
+  for (int known : CommonSampleRates)
+    if (known == rate)
+      return true;
+  return false;
+}
+
+template <std::size_t N> constexpr int CountOfName(const TVideoRow (&rows)[N], std::string_view name) {
+  int count = 0;
+  for (const TVideoRow &row : rows)
+    if (name == row.Name)
+      ++count;
+  return count;
+}
+
+// The object name identifies the profile, so no two rows may share one, whichever table they are in.
+constexpr bool NameIsUnique(const TVideoRow &row) {
+  return CountOfName(VideoRowsA, row.Name) + CountOfName(VideoRowsB, row.Name) == 1;
+}
+
+constexpr bool TextsAreGiven(const TVideoRow &row) {
+  const std::string_view name = row.Name;
+  return name.size() > 2 && name.substr(0, 2) == "pf" && row.Description[0] != '\0' &&
+         row.Category[0] != '\0';
+}
+
+constexpr bool ExtensionFitsFormat(const TVideoRow &row) {
+  const std::string_view extension = row.Extension;
+  switch (row.Format) {
+  case F::F_NONE:
+    // The file name then decides the muxer, so there has to be an ending after the point.
+    return extension.size() > 1 && extension.front() == '.';
+  case F::F_MP4:
+  case F::F_PSP:
+  case F::F_IPOD:
+    return extension == ".mp4";
+  case F::F_3GP:
+    return extension == ".3gp";
+  case F::F_3GP2:
+    return extension == ".3g2";
+  case F::F_FLV:
+    return extension == ".flv";
+  case F::F_MOV:
+    return extension == ".mov";
+  case F::F_DVD:
+    return extension == ".vob";
+  default:
+    // A format that no row has used yet needs its own case first.
+    return false;
+  }
+}
+
+constexpr bool SizeIsUsable(const TVideoRow &row) {
+  const int w = row.Width;
+  const int h = row.Height;
+  // H.263 codes these five sizes only, so it cannot keep the source's size either.
+  if (row.VideoEncoder == V::H263)
+    return (w == 128 && h == 96) || (w == 176 && h == 144) || (w == 352 && h == 288) ||
+           (w == 704 && h == 576) || (w == 1408 && h == 1152);
+  // Both 0 keep the source's size.
+  if (w == 0 && h == 0)
+    return true;
+  return w > 0 && h > 0 && w % 2 == 0 && h % 2 == 0;
+}
+
+constexpr bool AudioFits(const TVideoRow &row) {
+  const int rate = row.SampleRate;
+  if (row.AudioKbps <= 0 || !IsCommonSampleRate(rate))
+    return false;
+  if (row.Format == F::F_DVD && rate != 48000)
+    return false;
+  if (row.Format == F::F_FLV && row.AudioEncoder == E::MP3)
+    return rate == 44100 || rate == 22050 || rate == 11025;
+  if (row.AudioEncoder == E::AMR_NB)
+    return rate == 8000 && row.Channels == C::mono1 && row.AudioKbps <= 12.2;
+  if (row.AudioEncoder == E::AC3)
+    return rate == 48000 || rate == 44100 || rate == 32000;
+  return true;
+}
+
+constexpr bool VideoFits(const TVideoRow &row) {
+  if (row.VideoKbps <= 0)
+    return false;
+  if (row.Format != F::F_DVD)
+    return true;
+  // The full-size PAL and NTSC pictures, each with its own frame rate.
+  return row.VideoEncoder == V::MPEG2VIDEO && row.Width == 720 &&
+         ((row.Height == 576 && row.Rate == R::r25) || (row.Height == 480 && row.Rate == R::r2997));
+}
+
+// Each option needs a key before its first "=" and a value after it.
+constexpr bool OptionsAreComplete(const TVideoRow &row) {
+  for (const char *const *option = row.Options; option != nullptr && *option != nullptr; ++option) {
+    const std::string_view text = *option;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size())
+      return false;
+  }
+  return true;
+}
+
+constexpr bool EveryVideoRow(bool (*rule)(const TVideoRow &)) {
+  for (const TVideoRow &row : VideoRowsA)
+    if (!rule(row))
+      return false;
+  for (const TVideoRow &row : VideoRowsB)
+    if (!rule(row))
+      return false;
+  return true;
+}
+
+// One assertion for each rule, so that the message tells what is wrong with the row.
+static_assert(EveryVideoRow(NameIsUnique), "two video rows have the same name");
+static_assert(EveryVideoRow(TextsAreGiven), "a video row lacks a pf name, description or category");
+static_assert(EveryVideoRow(ExtensionFitsFormat), "a video row's extension does not fit its format");
+static_assert(EveryVideoRow(SizeIsUsable), "a video row's picture size cannot be encoded");
+static_assert(EveryVideoRow(AudioFits), "a video row's audio settings do not fit its encoder or format");
+static_assert(EveryVideoRow(VideoFits), "a video row's video settings do not fit its format");
+static_assert(EveryVideoRow(OptionsAreComplete), "a video row has an option that is not key=value");
+
 template <typename T> T *AddNamed(TAVProfileList &list, const char *name) {
   // The list takes the new profile and returns a pointer to it, which the callers then use to set
   // fields.
@@ -138,6 +269,14 @@
   p->SetAudioEncoder(encoder);
   p->SetAudioBitrate(kbps);
   p->SetFormat(format);
+}
+
+// The strings of a row's Options in their order; an empty list for a null pointer.
+QStringList OptionList(const char *const *options) {
+  QStringList result;
+  for (; options != nullptr && *options != nullptr; ++options)
+    result.append(QString::fromUtf8(*options));
+  return result;
 }
 
 // Copies every field of the row, including the options, which may be empty. A row's Format of
@@ -159,7 +298,7 @@
   p->SetFrameRate(row.Rate);
   p->SetVideoBitrate(row.VideoKbps);
   p->SetFrameAspectRatio(row.Aspect);
-  p->SetOptions(row.Options);
+  p->SetOptions(OptionList(row.Options));
   // Every built-in video profile starts at pass 0.
   p->SetPass(0);
 }
